The test for -root without XSCREENSAVER_WINDOW does not clean up after itself. It removes that variable from the test process for good, and a fatal failure partway through leaves its X connection open. However the test ends, both should be put back, so that later tests run under the conditions they were started with.

The root window test opens its own connection with XOpenDisplay, calls unsetenv("XSCREENSAVER_WINDOW"), and calls XCloseDisplay as its last statement. A fatal gtest assertion returns from the function it stands in, so any ASSERT_ in the test body that fails after the connection is open skips that last statement. The waits for the program's picture are probably such assertions, since they can time out. The variable is a separate problem: its old value is never saved, so it is lost even when the test passes. ProgramRun adds its entries to this process's own environment, so programs started by later tests inherit the altered one.

Closing the display before each possible return would be fragile, because the next assertion someone adds would bring the leak back. A smart pointer for the display would fix only half of the problem. I prefer a fixture named RootStartTest, because gtest destroys the fixture object after a failed assertion as well as after a pass. Its constructor saves and unsets the variable, a member holds the connection, and its destructor undoes both. Keeping the suite name means that existing test filters still select this test.

Suppose the tests start with XSCREENSAVER_WINDOW=0x1e00007. At present getenv returns a null pointer for it once this test has passed, whereas with the fixture it returns 0x1e00007 again. If the variable is not set at the start, the std::optional stays empty and the destructor leaves it unset. Now suppose an ASSERT_ in the test body fails after the connection is open. At present the connection stays open until the process ends, whereas the fixture closes it right after the test body returns.

XOpenDisplay can fail, so the destructor must check for a null display before it calls XCloseDisplay, and the "no X display" assertion has to stay in the test body. The explicit XCloseDisplay at the end of the body has to go, or the connection would be closed twice. The body can keep its local display variable, so the checks on the root window's cursor and icon stay as they are. I see no need for a separate test of the cleanup, because it adds no new expectation about the program.

@@ -162,12 +162,30 @@
                                          WayOut{"TerminateWhileStarting", SIGTERM, true}),
                          [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
+// An X connection, and an environment without XSCREENSAVER_WINDOW; the one is
+// closed and the other put back however the test ends.
+class RootStartTest : public testing::Test {
+protected:
+    RootStartTest() {
+        if (const char* value = getenv("XSCREENSAVER_WINDOW")) screensaverWindow_ = value;
+        unsetenv("XSCREENSAVER_WINDOW");
+    }
+    ~RootStartTest() override {
+        if (screensaverWindow_) setenv("XSCREENSAVER_WINDOW", screensaverWindow_->c_str(), 1);
+        if (display_ != nullptr) XCloseDisplay(display_);
+    }
+
+    Display* const display_ = XOpenDisplay(nullptr);
+
+private:
+    std::optional<std::string> screensaverWindow_;
+};
+
 // Without XSCREENSAVER_WINDOW, -root draws on the root window: the whole
 // screen, which it leaves with its cursor and icon as found.
-TEST(RootStartTest, DrawsOnTheWholeScreenAndLeavesTheRootWindowAsFound) {
-    Display* display = XOpenDisplay(nullptr);
+TEST_F(RootStartTest, DrawsOnTheWholeScreenAndLeavesTheRootWindowAsFound) {
+    Display* display = display_;
     ASSERT_NE(display, nullptr) << "no X display";
-    unsetenv("XSCREENSAVER_WINDOW");
     const Window root = DefaultRootWindow(display);
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
@@ -192,7 +210,6 @@
     }
     EXPECT_EQ(cursorOver(display, root, width / 2, height / 2), cursor);
     EXPECT_EQ(windowProperty(display, root, "_NET_WM_ICON"), icon);
-    XCloseDisplay(display);
 }
 
 struct BadInput {
